The on-screen buttons exist for fingers, yet the test that walks through all five of them presses them only with the mouse. A touch build in which a tap on fight or dash is not heard would pass that walk. I want every on-screen button checked with a finger as well, both on a desktop and with the platform set to Android, with the same actions expected in the same frames as for the mouse. A finger sliding off a button, and a second finger jumping, fighting or dashing while the first keeps running, should be pinned down too.

The loop over the on-screen buttons presses each one with Press and lets go with Release. Both are the fixture's mouse helpers. The table above the loop names left, right, jump, fight and dash, so it looks like complete coverage of the panel, but it covers one kind of pointer, and that is not the kind a phone player has.

The difference matters because the two kinds do not travel the same way through the input layer. Input treats the mouse as a pointer that is never a touch, so TouchCount stays 0 while the mouse is down. On Android and iOS InputController reads the direction and the button jump only while a finger is on the screen. A mouse press therefore says nothing about whether that condition lets a real tap through.

Take the dash button. At present the loop expects {"release"} on the press, {"release"} on the next frame, {"dash", "release"} when the mouse button goes up, and {"release"} afterwards. With the new loop the same three lists are expected when QueueTouch sends Down and Up at DASH, first on a desktop and then with the platform set to Android. If a touch failed to produce a click, the finger's release frame would give only {"release"} and the test would fail, while today it passes.

I expect the finger to give the same lists as the mouse, because InputController's own description says the mouse presses the on-screen buttons as one finger would. The existing table can therefore stay exactly as it is, and only the way of pressing varies. That is better than a second table for touch, which could drift away from the first.

To vary the way of pressing I want a small function value that takes down or up. The key test already works that way, with a std::function<void(bool)> in its local Case. I move that shape into the fixture as Cycle, next to two factories, MousePress and FingerPress. The key test then uses the shared struct instead of its own.

The sequence of frames is also written twice, with small differences. The key loop checks an idle frame first, then the press, two held frames and the release. The button loop checks the press, one held frame, the release and an idle frame at the end. ExpectCycle takes the union of the two: idle, press, held, held, release, idle. Neither loop loses a check, and each gains at least one.

The extra held frame needs a look for the fight button, since a long press becomes a hold instead of a click. The press frame and two held frames make three frames, or 0.05 s at 60 frames a second. The hold begins after 0.25 s, so letting go still counts as a click. I update the comment that speaks of two frames, because it would otherwise be wrong.

ExpectCycle takes the idle actions as a parameter instead of assuming {"release"}. This is what makes the helper usable while a direction is held, because the idle frame of a running hero is {"right"}.

The button test now goes through three ways of driving the panel: a finger on a desktop, a finger on Android, and the mouse on a desktop. I leave out the mouse on Android on purpose. With no finger on the screen the left, right and jump rows would not raise their actions there, and that is the intended behaviour of the controls, not a fault. The platform is set before BuildPanel, so that the panel starts under it.

Each way of driving gets a fresh panel, and the old canvas is destroyed at the end of its turn. Otherwise two canvases with the same name would stand at once, and both controllers would raise the same static events. I put the mouse last because it goes on hovering over the dash button after its release, whereas a lifted finger leaves no pointer behind. No later panel then starts under a resting mouse.

The sliding test has the same gap. It drags the mouse from left onto right and then to an empty spot at {960, 300}. A thumb does this all the time on a phone, so I repeat the path with QueueTouch and PointerAction::Move and expect {"left"}, {"right"}, {"release"}, and {"release"} again when the finger is lifted. The mouse button is already up at that point, so the actions can come only from the finger.

The last case is the ordinary grip of a phone: one thumb on right, the other on an action button. While finger 1 holds right, a tap on jump should give {"right", "jump"} in the press frame, and a tap on fight should give {"fight", "right"} in the release frame. The order follows from the single-button lists. A click is heard before the controller's own update, where the direction takes the place of "release", and the direction is raised before the jump. Dash behaves like fight.

I also hold fight with the second finger for twenty frames, which is about 0.33 s and so past the hold time. Exactly one of those frames should differ from {"right"}, and it should be {"right", "fight"}. Letting go should give {"fightExit", "right"}. I do not pin the exact frame here, because the neighbouring mouse test already counts 15 quiet frames, and a different starting time could shift a rounded sum by one frame. The count of one still catches a hold that repeats or never starts.

Nothing outside the tests has to change, since QueueTouch, SetPlatform and the events are all there already. The key table keeps its rows and expected lists. What differs for it is the shared frame sequence, with one more idle frame after each release, and a slightly more general failure text, because the helper now serves keys, controller buttons, the mouse and fingers alike.

@@ -124,6 +124,36 @@
     // panel to be named "controls".
     GameObject* Find(const char* path) { return scene().Find(std::string("canvas/controls/") + path); }
 
+    // Something that can be pressed and let go: called with true for down and with false for up.
+    using Presser = std::function<void(bool down)>;
+    Presser MousePress(Vec2 at) {
+        return [this, at](bool down) { down ? MouseDown(at) : MouseUp(at); };
+    }
+    static Presser FingerPress(int finger, Vec2 at) {
+        return [finger, at](bool down) {
+            Input::QueueTouch(finger, down ? PointerAction::Down : PointerAction::Up, at);
+        };
+    }
+    // The three lists are the frame of the press, each of the two frames after it, and the frame
+    // of the release.
+    struct Cycle {
+        const char* name;
+        Presser press;
+        Actions pressed, held, released;
+    };
+    // Presses one control and lets it go, with `idle` raised in the frame before and the one after.
+    void ExpectCycle(const Cycle& c, const Actions& idle) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Next(), idle) << "before the press";
+        c.press(true);
+        EXPECT_EQ(Next(), c.pressed);
+        EXPECT_EQ(Next(), c.held);
+        EXPECT_EQ(Next(), c.held) << "a held control repeats only the direction";
+        c.press(false);
+        EXPECT_EQ(Next(), c.released);
+        EXPECT_EQ(Next(), idle) << "after the release";
+    }
+
     InputController* controller = nullptr;
 
 private:
@@ -152,17 +182,10 @@
             sdl.Translate(e);
         };
     };
-    // The three lists are the frame of the press, each of the two frames after it, and the frame
-    // of the release.
-    struct Case {
-        const char* name;
-        std::function<void(bool)> press;
-        Actions pressed, held, released;
-    };
     const Actions R{"release"};
     // Direction keys repeat in every held frame and keep "release" away. The others act once, with
     // "release" in the same frame: jump comes before it, fight, dash and the triggers after it.
-    const std::vector<Case> cases = {
+    const std::vector<Cycle> cases = {
         {"Left arrow", key(Key::Left), {"left"}, {"left"}, R},
         {"Right arrow", key(Key::Right), {"right"}, {"right"}, R},
         {"Up arrow", key(Key::Up), {"jump", "release"}, R, R},
@@ -178,17 +201,9 @@
         {"East button", pad(SDL_CONTROLLER_BUTTON_B), {"release", "dash"}, R, R},
     };
     BuildPanel();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An idle frame first shows that the previous case left no key down and no hold standing.
-        EXPECT_EQ(Next(), R) << "nothing held";
-        c.press(true);
-        EXPECT_EQ(Next(), c.pressed);
-        EXPECT_EQ(Next(), c.held);
-        EXPECT_EQ(Next(), c.held) << "a held key repeats only the direction";
-        c.press(false);
-        EXPECT_EQ(Next(), c.released);
-    }
+    // The idle frames around each case show that it left no key down and no hold standing.
+    for (const Cycle& c : cases)
+        ExpectCycle(c, R);
 }
 
 TEST_F(InputControllerTest, EveryOnScreenButtonRaisesItsActionOnTheFrameOfThePressOrRelease) {
@@ -210,15 +225,29 @@
         {"fight (a click, on release)", FIGHT, R, R, {"fight", "release"}},
         {"dash (a click, on release)", DASH, R, R, {"dash", "release"}},
     };
-    BuildPanel();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Press plus one held frame is two frames, far below the 15 that turn a press on fight
+    struct Drive {
+        const char* name;
+        PlatformKind kind;
+        std::function<Presser(Vec2)> press;
+    };
+    auto finger = [](Vec2 at) { return FingerPress(1, at); };
+    // No mouse on the phone, where the direction and the button jump need a finger. The mouse comes
+    // last, since it goes on hovering where it was released.
+    const std::vector<Drive> drives = {
+        {"finger", PlatformKind::Other, finger},
+        {"finger on a phone", PlatformKind::Android, finger},
+        {"mouse", PlatformKind::Other, [this](Vec2 at) { return MousePress(at); }},
+    };
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.name);
+        Device::SetPlatform(d.kind);
+        BuildPanel();
+        // Press plus two held frames is three frames, far below the 15 that turn a press on fight
         // into a hold, so letting go still counts as a click.
-        EXPECT_EQ(Press(c.at), c.pressed);
-        EXPECT_EQ(Next(), c.held);
-        EXPECT_EQ(Release(c.at), c.released);
-        EXPECT_EQ(Next(), R);
+        for (const Case& c : cases)
+            ExpectCycle({c.name, d.press(c.at), c.pressed, c.held, c.released}, R);
+        // Only one panel may stand at a time, since the actions are static.
+        scene().DestroyImmediate(scene().Find("canvas"));
     }
 }
 
@@ -240,6 +269,15 @@
     MouseMove({960, 300});
     EXPECT_EQ(Next(), Actions{"release"});
     EXPECT_EQ(Release({960, 300}), Actions{"release"});
+    // A finger slides along the same path with the same result.
+    Input::QueueTouch(1, PointerAction::Down, LEFT);
+    EXPECT_EQ(Next(), Actions{"left"});
+    Input::QueueTouch(1, PointerAction::Move, RIGHT);
+    EXPECT_EQ(Next(), Actions{"right"});
+    Input::QueueTouch(1, PointerAction::Move, {960, 300});
+    EXPECT_EQ(Next(), Actions{"release"});
+    Input::QueueTouch(1, PointerAction::Up, {960, 300});
+    EXPECT_EQ(Next(), Actions{"release"});
 }
 
 TEST_F(InputControllerTest, TwoFingersOnLeftAndRightMoveLeftOnlyAndAHeldJumpJumpsOnce) {
@@ -261,6 +299,37 @@
     // would show here.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Next(), Actions{"right"});
+}
+
+TEST_F(InputControllerTest, ASecondFingerActsWhileTheFirstKeepsRunning) {
+    Storage::Current().SetInt(InputController::FIRST_BOSS_KILLED, 1);
+    Device::SetPlatform(PlatformKind::Android);
+    BuildPanel();
+    const Presser run = FingerPress(1, RIGHT), fight = FingerPress(2, FIGHT);
+    const Actions RUN{"right"};
+    run(true);
+    // The direction stands in every frame, after a click and before a jump.
+    ExpectCycle({"jump", FingerPress(2, JUMP), {"right", "jump"}, RUN, RUN}, RUN);
+    ExpectCycle({"fight", fight, RUN, RUN, {"fight", "right"}}, RUN);
+    ExpectCycle({"dash", FingerPress(2, DASH), RUN, RUN, {"dash", "right"}}, RUN);
+
+    // Twenty frames are past the 0.25 s a hold needs; it begins once and the run goes on.
+    fight(true);
+    int starts = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Actions a = Next();
+        if (a == RUN)
+            continue;
+        ++starts;
+        EXPECT_EQ(a, (Actions{"right", "fight"}));
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(controller->isFightHeld());
+    fight(false);
+    EXPECT_EQ(Next(), (Actions{"fightExit", "right"}));
+    EXPECT_FALSE(controller->isFightHeld());
+    run(false);
+    EXPECT_EQ(Next(), Actions{"release"});
 }
 
 TEST_F(InputControllerTest, AHeldFightButtonStartsAndEndsAHoldWithoutAClick) {
